When several marked documents are set to unpaid at once, the questions about deleting settling invoices appear between the file writes. The user is asked about one proforma while earlier documents are already stored. These questions should come first, before the batch writes anything, and each answer should still apply only to its own proforma.

If a proforma and its settling invoice are both marked and the user agrees to delete the invoice, the batch may then report that invoice as a failed document. An invoice deleted that way should not count as an error.

`Zaplatit_faktury` is a plain loop today. For each number it looks up the document, takes its total and calls `recordPayment`, which judges the settling invoice, asks the user if that invoice would have to go, and writes. For a single document this order is right, because the question comes before that document's write. For a batch it means that the second proforma's question appears after the first proforma has been written, possibly with its settling invoice deleted.

The loop has a second weakness, which depends on the order of the marked rows. Recording a proforma as unpaid can delete its settling invoice, and that invoice may be a later entry of the same `cisla`. When the loop reaches it, the lookup finds nothing, `recordPayment` fails, and the failure goes into `chyby`, which is told to the user as an error. The deletion was the user's own decision a moment earlier, so the message is wrong.

Take `cisla` as 2024P001 followed by 2024001, where the proforma 2024P001 names 2024001, and the new state is unpaid. If the user answers `smazat`, the present loop puts one entry into `zaplacene` and one error for 2024001 into `chyby`. With the two numbers swapped, 2024001 is marked unpaid first and deleted afterwards, and no error appears. After the change the first order gives one entry in `zaplacene` and an empty `chyby`, because 2024001 is known to be deleted and is skipped.

For the questions I add a pass that runs before the loop. `batchAnswers` goes through the numbers, finds the proformas whose settling invoice the new state would delete, and collects the answers by proforma number. The loop then hands each answer to `recordPayment` through an optional parameter, `predem`. `recordPayment` uses that answer if it has one and asks the user otherwise, so the single payment, which passes nothing, behaves as before.

An obvious alternative is to prepare the complete changed records in the first pass and only write them in the second. I reject that because the copies can go stale during the batch. In the example, a prepared copy of 2024001 would still exist after its proforma deleted it, and writing that copy could bring the invoice back. A number that occurs twice would have the same problem, because its second copy would still name the deleted invoice. Carrying only the answers avoids this: each document is looked up and copied again just before its own write.

Both passes have to judge the same future state, so they must compute the stored amount in the same way. I move that step into `paidCopy`, which applies `Zaplacena_castka`, checks the result with `Je_castka_dokladu` and returns the copy, or null when the amount is out of range. `recordPayment` turns null into the same `Zprava_castka_mimo_rozsah` error as now. The first pass simply skips such a document, so the user is not asked about a payment that cannot be recorded, and the loop still collects the error. A missing document is skipped in the same way and also gets its error in the loop.

An answer has to be checked against the state at the time of writing. `recordPayment` therefore still calls `Posoudit_vyuctovani_proformy` and looks at `predem` only when the result is `smazat`. If an earlier document of the batch has already removed the invoice, the answer is simply not used. The opposite case, a deletion that appears only in the second pass, falls back to asking on the spot. That is unlikely, since all the documents of a batch receive the same state.

I keep the meaning of `zrusit` per document. It would be possible to let one cancel stop the whole batch, but that would change what a caller gets: today the cancelled proforma comes back with `zruseno` set and the other documents are still recorded. With `smazat` for one proforma and `zrusit` for another, the results are the same before and after. Only the timing differs, because both answers are now given before the first write. A number listed twice is asked about once in the first pass, and its answer serves both occurrences.

The extra pass costs little. `Vyuctovaci_faktura` is empty for a document that names no settling invoice, so ordinary invoices are passed over before any total is computed or copy made. For the deleted invoices I read `vyuctovani.smazana` from the stored result rather than trusting the answer, because a deletion can fail even when the user agreed to it. In that case the invoice still exists and has to be processed like any other marked row.

A test should mark two settled proformas as unpaid and check, at the moment of the second question, that the first one is still paid in the registry. Another should run a proforma and its settling invoice in both orders with `smazat` and expect an empty `chyby` each time. With `ponechat`, both documents should end up unpaid and both should be in `zaplacene`. A mix of `smazat` and `zrusit` should show that each answer reaches its own proforma, and a number that never existed must still produce its error.

@@ -1,7 +1,9 @@
 // A payment goes to the file first: the record is copied with the new
 // state, the copy is written by the document store (with the proforma's
 // settling invoice when there is one to make or delete), and only a written
-// copy reaches the registry.
+// copy reaches the registry. Several documents paid at once are written one
+// by one, after the user has answered what the batch has to ask about their
+// settling invoices.
 
 #include "app/payments.h"
 
@@ -10,12 +12,51 @@
 #include "core/payment_rules.h"
 #include "core/pricing.h"
 
+#include <QHash>
+
 namespace zel {
 
 namespace {
 
+// The user's answers about settling invoices, by the proforma's number.
+using Odpovedi = QHash<QString, std::optional<Odpoved_vyuctovaci>>;
+
+// A copy of the document with the new state and the amount it stores; none
+// when that amount is beyond what a document holds.
+std::unique_ptr<Tfaktura> paidCopy(const Registr& r, const Tfaktura& f, const Tstav_zaplaceni& zaplacena, Money castka)
+{
+    const Money ulozena = Zaplacena_castka(zaplacena, castka, Castka_k_uhrade(f, r));
+    if (!Je_castka_dokladu(ulozena))
+        return nullptr;
+    auto zaznam = Kopie_faktury(f);
+    zaznam->zaplacena = zaplacena;
+    zaznam->zaplacena_castka = ulozena;
+    return zaznam;
+}
+
+// Asks about the settling invoices a batch would delete, before any of its
+// documents is written. A document that cannot be paid is passed over:
+// recording it gives its error.
+Odpovedi batchAnswers(Kontext_aplikace& app, Tsmer smer, const QStringList& cisla, const Tstav_zaplaceni& zaplacena)
+{
+    const Registr& r = app.registr;
+    Odpovedi odpovedi;
+    for (const QString& cislo : cisla) {
+        const Tfaktura* f = r.Najit_fakturu(smer, cislo);
+        if (!f || Vyuctovaci_faktura(*f).isEmpty() || odpovedi.contains(cislo))
+            continue;
+        const auto zaznam = paidCopy(r, *f, zaplacena, Castka_k_uhrade(*f, r));
+        if (zaznam && Posoudit_vyuctovani_proformy(r, *zaznam) == Vyuctovani_proformy::smazat)
+            odpovedi.insert(cislo, Zeptat_se_na_vyuctovaci(app, cislo, Vyuctovaci_faktura(*zaznam), true));
+    }
+    return odpovedi;
+}
+
+// `predem`: the answer about the settling invoice when the user has given it
+// already; without one the user is asked here.
 Result<Vysledek_zaplaceni> recordPayment(Kontext_aplikace& app, Tsmer smer, const QString& cislo,
-                                         const Tstav_zaplaceni& zaplacena, Money castka, const Parametry_zaplaceni& p)
+                                         const Tstav_zaplaceni& zaplacena, Money castka, const Parametry_zaplaceni& p,
+                                         std::optional<Odpoved_vyuctovaci> predem = std::nullopt)
 {
     Registr& r = app.registr;
     const Tfaktura* f = r.Najit_fakturu(smer, cislo);
@@ -25,19 +66,17 @@
     Vysledek_zaplaceni v;
     v.smer = smer;
     v.cislo = cislo;
-    v.zaplacena_castka = Zaplacena_castka(zaplacena, castka, Castka_k_uhrade(*f, r));
-    if (!Je_castka_dokladu(v.zaplacena_castka))
+    auto zaznam = paidCopy(r, *f, zaplacena, castka);
+    if (!zaznam)
         return fail(Zprava_castka_mimo_rozsah());
-    auto zaznam = Kopie_faktury(*f);
-    zaznam->zaplacena = zaplacena;
-    zaznam->zaplacena_castka = v.zaplacena_castka;
+    v.zaplacena_castka = zaznam->zaplacena_castka;
 
     // An issued settling invoice of a proforma paid less now is the user's
     // to give up: asked before anything is written, so that a cancel leaves
     // the payment as it was.
     std::optional<Odpoved_vyuctovaci> odpoved;
     if (Posoudit_vyuctovani_proformy(r, *zaznam) == Vyuctovani_proformy::smazat) {
-        odpoved = Zeptat_se_na_vyuctovaci(app, cislo, Vyuctovaci_faktura(*zaznam), true);
+        odpoved = predem ? *predem : Zeptat_se_na_vyuctovaci(app, cislo, Vyuctovaci_faktura(*zaznam), true);
         if (*odpoved == Odpoved_vyuctovaci::zrusit) {
             v.zaplacena_castka = f->zaplacena_castka;
             v.zruseno = true;
@@ -72,15 +111,25 @@
                                                const Tstav_zaplaceni& zaplacena, const Parametry_zaplaceni& parametry)
 {
     Vysledek_hromadneho_zaplaceni vysledek;
+    const Odpovedi odpovedi = batchAnswers(app, smer, cisla, zaplacena);
+    QStringList smazane; // the settling invoices deleted with their proformas
     for (const QString& cislo : cisla) {
+        // Marked too, but gone with its proforma: no error, nothing to pay.
+        if (smazane.contains(cislo))
+            continue;
         // Paid on a date, each document by its own total.
         const Tfaktura* f = app.registr.Najit_fakturu(smer, cislo);
         const Money cena = f ? Castka_k_uhrade(*f, app.registr) : Money();
-        Result<Vysledek_zaplaceni> v = recordPayment(app, smer, cislo, zaplacena, cena, parametry);
-        if (v)
-            vysledek.zaplacene.push_back(std::move(v).value());
-        else
+        Result<Vysledek_zaplaceni> v =
+            recordPayment(app, smer, cislo, zaplacena, cena, parametry, odpovedi.value(cislo));
+        if (!v) {
             vysledek.chyby << v.error();
+            continue;
+        }
+        vysledek.zaplacene.push_back(std::move(v).value());
+        const QString& smazana = vysledek.zaplacene.back().vyuctovani.smazana;
+        if (!smazana.isEmpty())
+            smazane << smazana;
     }
     if (!vysledek.chyby.isEmpty())
         app.interakce().Oznamit(QString::fromUtf8(kTitulek_zaplaceni), vysledek.chyby.join(u'\n'), Druh_zpravy::chyba);
